Several dataset checker messages about track that does not fit say only that something is wrong. This applies to broken track that leaves the track it replaces, marsh straights that disagree with the marsh bits, turntable paths that set the table before testing it, track that differs between its two directions, and pictures whose track changes under a turn. The author must then compare dots and path lists by hand. These messages should also say where the mismatch is: the dot, the sides, the path lists or the pixels. Their present wording should stay as the beginning, and the rules themselves must not change.

The five checks involved already work out where the data goes wrong and then discard it. The broken-track check folds a dot-by-dot comparison into one boolean `ok`. The two-way check builds the pixel sets `fwd` and `back` and reports only that they are unequal. The turntable check has the dot numbers `test` and `set` at hand and prints neither. What is missing is therefore in the messages, and the rules themselves can stay as they are.

This matters because these messages are the tool's whole answer to whoever edits the track sources. `Bad` appends a string to a list, so whatever the string omits is lost. A path can hold up to 120 dots, and finding one dot that is off by a pixel from the sentence "does not follow the track" means comparing two long dot lists by eye.

The broken-track check shows the need best. Suppose path 10 has 40 dots, path 1 is longer, and they agree except at dot 25, which is (55,41) in path 10 and (55,40) in path 1. Today the message is "path 10 (broken) does not follow the track of path 1 it replaces". With the new lines the same sentence continues ": its dot 25 is at (55,41), not (55,40)", which points straight at the mistake.

That check also fails when the broken path is longer than the whole one, and the present code then skips the dot comparison altogether, because `ok` starts out false. I compare the dots that both paths have first, and mention the lengths only when those dots all agree. A path that is both too long and bent is then reported at the bend, which is the more useful fact. The condition for reporting is unchanged: either the part is longer, or one of its dots differs.

For the marsh straight, the check compares `sides14` with `want`, and both are sets of side numbers. Take a cell with bit 32 that starts path 14 only from side 0. `want` is {0, 2} and `sides14` is {0}, yet the message gives only the bit value 32. The new text adds "they ask for east, west, it starts from east". An empty set reads as "no side", so a cell with marsh bits and no marsh straight also gets a sensible sentence.

The other branch, a marsh straight without any marsh bit, has nothing useful to say about what the bits ask for, since `want` is empty there. It names only the sides where path 14 starts. The split between the two messages stays on the same condition, so no case moves from one wording to the other.

For turntables the failure has three causes: there is no test dot, there is no set dot, or the test comes after the set. A single sentence covers them all today. If `test` is 30 and `set` is 20, the message will end ": first test dot 30, first set dot 20". If the test dot is absent, so that `test` is -1, it will end ": no test dot, first set dot 20". Printing -1 as a dot number would only puzzle the reader.

The two-way check needs a little more restructuring. Its loops visit each pair of sides in both orders and build both pixel sets each time, but report only when `k < e`. Building one direction's set is the same work for either direction with the sides swapped, so I put it in a local lambda and let `e` start at `k + 1`. The pairs that can report are the same ones, in the same order, and the empty-set conditions remain.

As an example, let the track from east to west be a straight along row 40, and let the way back dip to row 41 at columns 10 to 12. Today the author learns only that the two tracks differ. The new message adds "; only from east to west: 3 pixels, the first at (10,40); only from west to east: 3 pixels, the first at (10,41)". The count separates a single stray dot from a wholly different curve, and the first pixel gives a place to start looking.

I considered listing all the differing pixels, but two different curves could yield dozens of coordinates and bury the rest of the report. The count and the first pixel are enough. "First" follows the order of the set, by column and then by row, so the text is the same from run to run. These coordinates are those of the unrotated cell, because `Pixels` turns each dot by the side it is given.

For pictures with fewer rotation frames, the present code tests both the path lists and the pixels, then reports one sentence for either failure. I keep both tests and let each supply its own part. With a two-frame picture and a cell that lists path 1 from the east and nothing elsewhere, the addition is "; the east side lists path 1 but the west side lists no path". If path 1 is a plain straight along row 40, a half turn leaves its pixels unchanged, so no pixel part follows, and that in itself tells the author that only the lists are wrong.

Only the first side with a differing list is named. With a half turn, a mismatch between east and west would otherwise show up again from west to east. The details string doubles as the failure flag. That is safe because the list part is non-empty exactly when some side's list differs, and the pixel part is non-empty exactly when one set holds a pixel that the other lacks, which for two sets means they are unequal.

The formatting goes into a few file-local functions, since a new `Checker` member would have to be declared in its header. They build on `Cat`, which streams its arguments. Dot coordinates are `uint8_t` and would print as characters if streamed directly, so the function that writes a point takes `int` parameters and converts them on the way in.

The visible change for anyone reading the result is longer strings, with the old wording intact at the start. Code that compares a whole message for equality would notice, so I still have to check whether any test does that. A new test should pin down the dot named for a bent broken path, the length wording for one that is merely too long, the missing-test-dot case of a turntable, and the pixel counts in both directions. It should also confirm that a sound data set still yields no messages.

@@ -6,6 +6,47 @@
 #include "checker.h"
 
 namespace ralvo::dataset {
+
+namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+std::string PointText(int x, int y) { return Cat("(", x, ",", y, ")"); }
+
+// The names of the sides, joined by commas; "no side" when there are none.
+std::string SideList(const std::set<int>& sides) {
+    std::string s;
+    for (int k : sides) s += Cat(s.empty() ? "" : ", ", kSideName[k]);
+    return s.empty() ? "no side" : s;
+}
+
+// The path numbers that one side of a cell lists; "no path" when there are none.
+std::string PathList(const std::multiset<int>& paths) {
+    std::string s;
+    for (int pid : paths) s += Cat(s.empty() ? "path " : ", ", pid);
+    return s.empty() ? "no path" : s;
+}
+
+// Where a path first raises an event, as "first set dot 12", or "no set dot" for -1.
+std::string EventPlace(const char* what, int dot) {
+    return dot < 0 ? Cat("no ", what, " dot") : Cat("first ", what, " dot ", dot);
+}
+
+// For each of two tracks that has pixels the other lacks: its name, their number and the first of
+// them by column, then row. Empty exactly when the tracks are the same.
+std::string PixelDiff(const std::string& nameA, const PixelSet& a, const std::string& nameB, const PixelSet& b) {
+    auto only = [](const std::string& name, const PixelSet& track, const PixelSet& other) {
+        int count = 0;
+        std::pair<int, int> first;
+        for (const auto& px : track)
+            if (!other.count(px) && count++ == 0) first = px;
+        if (count == 0) return std::string();
+        return Cat("; only ", name, ": ", count, count == 1 ? " pixel" : " pixels", ", the first at ", PointText(first.first, first.second));
+    };
+    return only(nameA, a, b) + only(nameB, b, a);
+}
+
+}  // namespace
 
 // The file must hold exactly kFilePaths records. Each path is checked for its number, turn,
 // length, middle dot and geometry, then for the fixed roles of path numbers, for broken track
@@ -53,9 +94,16 @@
     // Broken track must lie on the track it replaces.
     auto prefix = [&](int part, int whole) {
         if (!t.PathPresent(part) || !t.PathPresent(whole) || !PathSound(part) || !PathSound(whole)) return;
-        bool ok = Len(part) <= Len(whole);
-        for (int i = 0; ok && i < Len(part); ++i) ok = Dot(part, i).Xx == Dot(whole, i).Xx && Dot(part, i).Yy == Dot(whole, i).Yy;
-        if (!ok) Bad(Cat("path ", part, " (broken) does not follow the track of path ", whole, " it replaces"));
+        // The first dot off the track, or else the surplus length; empty when the track fits.
+        std::string where;
+        int common = std::min(Len(part), Len(whole));
+        for (int i = 0; where.empty() && i < common; ++i) {
+            const DotRec& a = Dot(part, i);
+            const DotRec& b = Dot(whole, i);
+            if (a.Xx != b.Xx || a.Yy != b.Yy) where = Cat("its dot ", i, " is at ", PointText(a.Xx, a.Yy), ", not ", PointText(b.Xx, b.Yy));
+        }
+        if (where.empty() && Len(part) > Len(whole)) where = Cat("it has ", Len(part), " dots, more than the ", Len(whole), " of path ", whole);
+        if (!where.empty()) Bad(Cat("path ", part, " (broken) does not follow the track of path ", whole, " it replaces: ", where));
     };
     prefix(10, 14);
     prefix(10, 1);
@@ -195,8 +243,11 @@
         if (a & 32) want.insert({0, 2});
         if (a & 64) want.insert({1, 3});
         if (sides14 != want) {
-            if (!sides14.empty() && !(a & 96)) Bad(Cat("cell ", id, " uses the marsh straight 14 without a marsh bit (32, 64)"));
-            else Bad(Cat("cell ", id, ": its marsh bits (", a & 96, ") do not match the sides where the marsh straight 14 starts"));
+            if (!sides14.empty() && !(a & 96))
+                Bad(Cat("cell ", id, " uses the marsh straight 14 without a marsh bit (32, 64): it starts from ", SideList(sides14)));
+            else
+                Bad(Cat("cell ", id, ": its marsh bits (", a & 96, ") do not match the sides where the marsh straight 14 starts: they ask for ",
+                        SideList(want), ", it starts from ", SideList(sides14)));
         }
         // Turntables: every path tests and sets the table; no turntable events elsewhere.
         for (int k = 0; k < 4; ++k)
@@ -213,7 +264,8 @@
                     // without bit 2 may carry none of the four turntable events.
                     int test = FirstEvent(pid, kDotTurntableTest), set = FirstEvent(pid, kDotTurntableSet);
                     if (test < 0 || set < 0 || test > set)
-                        Bad(Cat("cell ", id, " is a turntable but its path ", pid, " does not test the table (event 4) before it sets it (event 7)"));
+                        Bad(Cat("cell ", id, " is a turntable but its path ", pid, " does not test the table (event 4) before it sets it (event 7): ",
+                                EventPlace("test", test), ", ", EventPlace("set", set)));
                     for (int i = 0; i < Len(pid); ++i)
                         if (Dot(pid, i).Flag == kDotTurntableSet && Dot(pid, i).Angle % 4 != 0)
                             Bad(Cat("path ", pid, ": the turntable set dot ", i, " has a slanting heading, which would clear the table's state"));
@@ -226,21 +278,24 @@
                     Bad(Cat("cell ", id, ": path ", pid, " hides the vehicle under the marker (event 3/14) but the cell has no marker"));
                 if (HasEvent(pid, kDotGoal) && id != 46) Bad(Cat("cell ", id, ": path ", pid, " has a goal dot; only the goal cell 46 may"));
             }
+        // The pixels of every listed path that enters by side `from` and leaves by side `to`.
+        auto between = [&](int from, int to) {
+            PixelSet s;
+            for (int16_t pid : cr.PathType[from]) {
+                if (!pid || !t.PathPresent(Base(pid))) continue;
+                int dir = t.path[Base(pid)].PathDir;
+                if (dir < 0 || PathExit(from, dir) != to) continue;
+                for (auto px : Pixels(pid, from)) s.insert(px);
+            }
+            return s;
+        };
         // Track run both ways must be the same track.
         for (int k = 0; k < 4; ++k)
-            for (int e = 0; e < 4; ++e) {
-                if (e == k) continue;
-                std::set<std::pair<int, int>> fwd, back;
-                for (int j = 0; j < 4; ++j) {
-                    int p1 = cr.PathType[k][j];
-                    if (p1 && t.PathPresent(Base(p1)) && t.path[Base(p1)].PathDir >= 0 && PathExit(k, t.path[Base(p1)].PathDir) == e)
-                        for (auto px : Pixels(p1, k)) fwd.insert(px);
-                    int p2 = cr.PathType[e][j];
-                    if (p2 && t.PathPresent(Base(p2)) && t.path[Base(p2)].PathDir >= 0 && PathExit(e, t.path[Base(p2)].PathDir) == k)
-                        for (auto px : Pixels(p2, e)) back.insert(px);
-                }
-                if (k < e && !fwd.empty() && !back.empty() && fwd != back)
-                    Bad(Cat("cell ", id, ": the track from ", kSideName[k], " to ", kSideName[e], " is not the same track as the one back"));
+            for (int e = k + 1; e < 4; ++e) {
+                PixelSet fwd = between(k, e), back = between(e, k);
+                if (!fwd.empty() && !back.empty() && fwd != back)
+                    Bad(Cat("cell ", id, ": the track from ", kSideName[k], " to ", kSideName[e], " is not the same track as the one back",
+                            PixelDiff(Cat("from ", kSideName[k], " to ", kSideName[e]), fwd, Cat("from ", kSideName[e], " to ", kSideName[k]), back)));
             }
         // Pictures with fewer rotation frames need track that looks the same when turned.
         auto rowSet = [&](int k) {
@@ -264,11 +319,17 @@
         // the turn.
         if (half.count(cr.CellId) || quarter.count(cr.CellId)) {
             int turn = half.count(cr.CellId) ? 2 : 1;
-            bool same = true;
-            for (int k = 0; k < 4; ++k) same = same && rowSet(k) == rowSet(Mod4(k + turn));
-            if (!same || pixels(0) != pixels(turn))
+            // The first side whose list differs, then the pixels that differ; empty when all agree.
+            std::string where;
+            for (int k = 0; where.empty() && k < 4; ++k) {
+                int to = Mod4(k + turn);
+                if (rowSet(k) != rowSet(to))
+                    where = Cat("; the ", kSideName[k], " side lists ", PathList(rowSet(k)), " but the ", kSideName[to], " side lists ", PathList(rowSet(to)));
+            }
+            where += PixelDiff("before the turn", pixels(0), "after the turn", pixels(turn));
+            if (!where.empty())
                 Bad(Cat("cell ", id, " uses picture ", cr.CellId, ", which has ", turn == 2 ? "two rotation frames" : "one rotation frame",
-                        ", but its track is not the same under a ", turn == 2 ? "half" : "quarter", " turn"));
+                        ", but its track is not the same under a ", turn == 2 ? "half" : "quarter", " turn", where));
             // With a quarter turn, both marsh bits or neither must be set.
             if (turn == 1 && (a & 96) != 0 && (a & 96) != 96)
                 Bad(Cat("cell ", id, " uses the one-frame picture ", cr.CellId, " but its marsh runs one way only"));
